When a login fails and the server's login acknowledgement gives its program name a length that runs past the acknowledgement's end, failure_reason() gives no reason. It should report that acknowledgement as malformed, as it does one too short for an empty name, so the user learns that the server's answer was at fault.

failure_reason() compares the size of the login acknowledgement with shortest_loginack, which is 1 + 4 + 1 + 4, or 10 bytes. That sum counts the interface, the TDS version, the name's length byte and the program version, so it fits only an empty name. The length byte itself is not consulted. An acknowledgement that has 10 bytes or more but announces a name it has no room for therefore passes the check, and because an acknowledgement is present, the next condition does not apply either. The function returns std::nullopt, and the connection code gets no explanation for the failed login.

The size has to follow from the acknowledgement's own length byte, which sits at offset 5, after the interface and the version. The versions in spoken_versions are all TDS 7 or later, where the name is sent as UTF-16 and its length counts two-byte units. The fields therefore take 10 bytes plus twice that length. Raising the constant would not work, because a short name is legitimate. I keep the existing message text, since "shorter than its fields" describes this case exactly. The check stays after the server_error test, so an error the server sent itself still takes precedence.

Take an acknowledgement of 12 bytes whose length byte is 22. At present 12 < 10 is false, and the result is std::nullopt. With the computed size, 12 < 54 is true, and the result is "the server's reply was malformed: its login acknowledgement is shorter than its fields". A complete acknowledgement with the same name has 54 bytes and still passes, as does one with extra bytes at its end.

An acknowledgement of 5 bytes or fewer has no length byte to read, so the computation must fall back to shortest_loginack there. One of 6 to 9 bytes is reported whatever its length byte says. I leave refusal_reason() alone: it judges the TDS version, which comes before the name, so an overlong name should not change which logins are refused. A test should pin down the boundary with a non-empty name, using an acknowledgement of exactly the computed size and one that is a byte shorter, and should also cover one that ends before the length byte.

@@ -25,9 +25,19 @@
 // The fields of a login acknowledgement: interface, TDS version, the program's name (one length
 // byte, here for an empty name), its version.
 constexpr std::size_t shortest_loginack = 1 + 4 + 1 + 4;
+// Where the name's length byte stands: after the interface and the TDS version.
+constexpr std::size_t loginack_name_length_at = 1 + 4;
 // The TDS versions a login acknowledgement of a server this client speaks with names.
 constexpr std::uint32_t spoken_versions[] = {0x07000000, 0x07010000, 0x71000001, 0x72090002,
                                              0x730A0003, 0x730B0003, 0x74000004};
+
+// The bytes the fields of this login acknowledgement take by its own account: the name's length
+// counts UTF-16 units, two bytes each. One that ends before that length needs at least the shortest.
+std::size_t loginack_fields_size(const std::vector<std::uint8_t> &loginack) {
+    if (loginack.size() <= loginack_name_length_at) return shortest_loginack;
+    const std::size_t name_units = loginack[loginack_name_length_at];
+    return shortest_loginack + 2 * name_units;
+}
 
 std::string malformed(std::string_view what) { return fmt::format("the server's reply was malformed: {}", what); }
 
@@ -160,7 +170,7 @@
     if (messages_.size() < 2) return std::nullopt;
     const auto reply = read_login_reply(messages_[1]);
     if (reply.server_error) return std::nullopt;  // the server's own message says why
-    if (reply.loginack && reply.loginack->size() < shortest_loginack)
+    if (reply.loginack && reply.loginack->size() < loginack_fields_size(*reply.loginack))
         return malformed("its login acknowledgement is shorter than its fields");
     if (!reply.loginack && reply.readable) return malformed("its answer to the login holds no login acknowledgement");
     return std::nullopt;
